When reading travel bugs fails partway through a listing, or while a single bug is being loaded, the user sees nothing: the list just looks shorter, or the bug seems not to exist. Show the database error in both cases, so a failed read isn't mistaken for missing bugs.

Both NextBug and LoadBug compare the result of sqlite3_step only with SQLITE_ROW and return false for everything else. That puts two different outcomes together. SQLITE_DONE means that there is no further row, which is normal. Any other code, such as SQLITE_BUSY or SQLITE_IOERR, means that the read failed. The inventory dialog fills its list with a plain while loop over NextBug, so after a failed step it has no way to know that bugs are missing from what it shows.

I keep the step result in a local variable and treat the two outcomes separately. A code that is neither SQLITE_ROW nor SQLITE_DONE goes to ReportDbError with the connection's message, and the call still returns false. I could instead give callers a richer return value, but then every loop over NextBug would have to change and each caller would need its own message. Reporting inside these two functions keeps their signatures and return values as they are.

Suppose the table holds three bugs and the third step fails with SQLITE_IOERR. At present NextBug returns true, true, false and the user sees two bugs without any explanation. With the change the return values are the same, but the third call first reports "disk I/O error". For LoadBug with id 99 and no such row, the step gives SQLITE_DONE, so the result is false without a message both now and afterwards. If the step gives SQLITE_BUSY instead, LoadBug is silent now and will report "database is locked".

The record must stay untouched on failure, so the new checks come before bug.Reset(). When no list is open, or the query could not be prepared, the functions return before stepping and add no message of their own. A test should pin down that the normal end of a listing and an unknown id stay silent, and that a read blocked by a second connection's exclusive lock produces one error message per failed call. It still has to be checked whether a caller of LoadBug shows its own text on false, because the user would then see two messages.

@@ -241,10 +241,16 @@
 }
 
 // Only the first row is read, and id is the primary key, so there is at most one. bug is reset
-// only once a row is found; when the call returns false, bug keeps its previous contents.
+// only once a row is found; when the call returns false, bug keeps its previous contents. A
+// missing row gives no message, but a failed read is reported.
 bool CBugInventory::LoadBug(quint32 id, CBugRecord& bug) {
     Statement statement = Prepare(QStringLiteral("select * from t_bugs where id=%1").arg(id));
-    if (!statement || sqlite3_step(statement.get()) != SQLITE_ROW)
+    if (!statement)
+        return false;
+    const int step = sqlite3_step(statement.get());
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        return ReportDbError(sqlite3_errmsg(m_db));
+    if (step != SQLITE_ROW)
         return false;
     bug.Reset();
     ReadRow(statement.get(), bug);
@@ -274,9 +280,15 @@
 }
 
 // Returns false at the end of the rows, on a step error, or when no list is open. The statement
-// stays prepared until EndList or the next BeginList.
+// stays prepared until EndList or the next BeginList. A step error is reported, because the rows
+// read so far are then not the whole list.
 bool CBugInventory::NextBug(CBugRecord& bug) {
-    if (!m_list || sqlite3_step(m_list.get()) != SQLITE_ROW)
+    if (!m_list)
+        return false;
+    const int step = sqlite3_step(m_list.get());
+    if (step != SQLITE_ROW && step != SQLITE_DONE)
+        return ReportDbError(sqlite3_errmsg(m_db));
+    if (step != SQLITE_ROW)
         return false;
     bug.Reset();
     ReadRow(m_list.get(), bug);
